The saved bar layout tests let several wrong implementations pass. No floating bar goes through the round trip, and nothing checks that saving one profile leaves another profile's state and unrelated settings in the same INI file alone. The refused texts are never matched by completed ones that must be read, so a reader that turns down any hand-written text still looks correct. Floating bars are checked for validity only where the state is accepted. Please strengthen the tests for these cases, so that a saved layout cannot be lost or wrongly applied unnoticed.

The checks here are right as far as they go, but several of them would also hold for an implementation that is clearly wrong. The first is the round trip. Its state has two records, a hidden tool bar and a rebar with a docked list, and both have `floating` set to false. A writer that forgets the flag, or a reader that never looks for it, returns an equal state because false is also the default in `BarRecord`.

The step to the shorter state has a related hole. The shorter state has a single record, which is stored in the Bar0 section. In the present longer state Bar0 is the tool bar with an empty docked list, so a writer that merely overwrites keys in that section has no old list to leave behind. I put a hidden floating record with id 123 and the list `{AFX_IDW_TOOLBAR, 0}` in front of the two existing records. The rewrite then has to clear both a floating flag and a docked list from Bar0. Both old records stay, so nothing that is checked today is lost.

That makes the longer state three records long, so the comment that speaks of the two-record state would become false. Bar1 and Bar2 are now both stale after the second write, and I check that each is gone. Reading the shorter state back would not reveal them, because a reader that follows the count of 1 never visits them. That is why the direct `IniReadString` call is the right tool for this check.

`WriteBarState` takes a profile name and removes old sections, which raises the question of what else it might remove. I want a file that already holds a `Settings` section and a second profile, `OtherSec`, with two records and its own layout, "BBBB". Writing two records and then one record under `BarSec` forces a removal of `BarSec-Bar1`. `OtherSec-Bar1` and `Width=80` have to survive that. The header describes a state as living under one profile name, so this follows from the contract and does not add to it.

The malformed texts have the opposite problem, because a refusal does not show its reason. Take "Bars=x" with no record after it. If a reader wrongly turned x into a count of 1, it would still return nothing, because Bar0 is missing. With a complete Bar0 behind the same count, that reader would return a state and the check would fail. I keep the short text and add the longer one, together with a text that has a good Bar0 but no summary. They go at the start of the array, so the comment that counts to the text with the short docked list has to say sixth instead of fourth.

Even so, a reader that refuses everything written by hand would pass that whole loop. The summaries in these texts hold only `Bars`, so a reader that insisted on a layout entry would behave exactly like that. I therefore complete two of the texts and require them to be read. With `Bars=2` and only Bar0 present the result is nothing, as it is today. Once Bar1 has `BarID=59393`, the result must have two records, the tool bar and the status bar. The docked list with `Bars=2` gains `Bar#1=0` beside `Bar#0=1` and must read as `{1, 0}`.

In these completed texts I compare only the bar ids and the docked list, not whole states. The texts give no value for visibility or layout, and the header does not say what the reader returns for an absent one. Pinning such a default here would turn a guess into a requirement. The round trip already compares complete states, so every field is still covered where the test itself supplies its value.

For validity, the present check accepts a floating record 123 whose docked tool bar exists. An implementation that skips floating records altogether accepts it too, although the comment says that the docked bars count. The counterpart is a floating record whose own id is the tool bar and whose docked id is 123. That state must be rejected. I also add a hidden, non-floating record 123, because the header exempts only floating records and makes no exception for invisible ones.

Finally, the state naming the side pane's bar is only ever refused. I ask about the same state again with a callback that also knows 123, and then it must be valid. This shows that the answer comes from the callback and not from a fixed list of ids. It needs a small second predicate, and the comment on the id set should now say that the set describes creation, since 123 counts as present in one check. I considered a second full set, but building on `ExistsAtCreation` states the one difference directly.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// The ids that count as present in the validity test; 123, used there, is not among them.
+// The ids that count as present when the frame is created; 123, a side pane's bar, is not among them.
 const std::set<std::uint32_t> kBarsAtCreation = {AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR, AFX_IDW_REBAR};
 
 bool ExistsAtCreation(std::uint32_t id) { return kBarsAtCreation.count(id) != 0; }
+bool ExistsWithSidePane(std::uint32_t id) { return id == 123 || ExistsAtCreation(id); }
 
 BarState StateWith(std::vector<BarRecord> bars) { return BarState{std::move(bars), "AAAA"}; }
 
 TEST(BarStateTest, RoundTripsThroughTheIniFile) {
     TempDir dir;
     const std::string ini = dir.File("t.ini");
-    // The docked list ends in 0, so a row break has to survive the round trip too.
-    BarState state = StateWith({{AFX_IDW_TOOLBAR, false, false, {}}, {AFX_IDW_REBAR, true, false, {AFX_IDW_TOOLBAR, 0}}});
+    // The docked lists end in 0, so a row break has to survive the round trip too. Bar0 is floating
+    // and has such a list because the shorter state below reuses its section and must clear both.
+    BarState state = StateWith({{123, false, true, {AFX_IDW_TOOLBAR, 0}},
+                                {AFX_IDW_TOOLBAR, false, false, {}},
+                                {AFX_IDW_REBAR, true, false, {AFX_IDW_TOOLBAR, 0}}});
     ASSERT_TRUE(WriteBarState(ini, "BarSec", state));
     EXPECT_EQ(ReadBarState(ini, "BarSec"), state);
 
@@ -35,9 +39,24 @@
     BarState shorter = StateWith({{AFX_IDW_STATUS_BAR, true, false, {}}});
     ASSERT_TRUE(WriteBarState(ini, "BarSec", shorter));
     EXPECT_EQ(ReadBarState(ini, "BarSec"), shorter);
-    // Bar1 belonged to the two-record state. Its section must be gone from the file, not just left
-    // unread.
+    // Bar1 and Bar2 belonged to the three-record state. Their sections must be gone from the file,
+    // not just left unread.
     EXPECT_FALSE(platform::IniReadString(ini, "BarSec-Bar1", "BarID"));
+    EXPECT_FALSE(platform::IniReadString(ini, "BarSec-Bar2", "BarID"));
+}
+
+TEST(BarStateTest, WritingLeavesOtherSectionsAlone) {
+    TempDir dir;
+    const std::string ini = dir.Write("t.ini", "[Settings]\nWidth=80\n");
+    BarState other = StateWith({{AFX_IDW_TOOLBAR, true, false, {}}, {AFX_IDW_STATUS_BAR, true, false, {}}});
+    other.layout = "BBBB";
+    ASSERT_TRUE(WriteBarState(ini, "OtherSec", other));
+
+    // The second write removes BarSec-Bar1; OtherSec-Bar1 has to stay.
+    ASSERT_TRUE(WriteBarState(ini, "BarSec", StateWith({{AFX_IDW_TOOLBAR, true, false, {}}, {AFX_IDW_REBAR, true, false, {}}})));
+    ASSERT_TRUE(WriteBarState(ini, "BarSec", StateWith({{AFX_IDW_TOOLBAR, true, false, {}}})));
+    EXPECT_EQ(ReadBarState(ini, "OtherSec"), other);
+    EXPECT_EQ(platform::IniReadString(ini, "Settings", "Width"), "80");
 }
 
 TEST(BarStateTest, MalformedStateIsAbsent) {
@@ -45,9 +64,11 @@
     const std::string ini = dir.File("t.ini");
     EXPECT_FALSE(ReadBarState(ini, "BarSec"));  // no file
 
-    // Each text breaks one rule. In the fourth, the bar announces two docked entries with Bars=2
+    // Each text breaks one rule. In the sixth, the bar announces two docked entries with Bars=2
     // but lists only Bar#0.
     const char* broken[] = {
+        "[BarSec-Bar0]\nBarID=59392\n",                            // no summary
+        "[BarSec-Summary]\nBars=x\n[BarSec-Bar0]\nBarID=59392\n",  // a good record, but no count
         "[BarSec-Summary]\nBars=x\n",
         "[BarSec-Summary]\nBars=2\n[BarSec-Bar0]\nBarID=59392\n",  // second record missing
         "[BarSec-Summary]\nBars=1\n[BarSec-Bar0]\nVisible=1\n",    // no bar id
@@ -61,16 +82,40 @@
     }
 }
 
+// Two of the texts above, completed. They are read, so it is the fault that gets the others refused.
+TEST(BarStateTest, CompletedTextIsRead) {
+    TempDir dir;
+    const std::string ini = dir.File("t.ini");
+
+    dir.Write("t.ini", "[BarSec-Summary]\nBars=2\n[BarSec-Bar0]\nBarID=59392\n[BarSec-Bar1]\nBarID=59393\n");
+    std::optional<BarState> state = ReadBarState(ini, "BarSec");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->bars.size(), 2u);
+    EXPECT_EQ(state->bars[0].barId, AFX_IDW_TOOLBAR);
+    EXPECT_EQ(state->bars[1].barId, AFX_IDW_STATUS_BAR);
+
+    dir.Write("t.ini", "[BarSec-Summary]\nBars=1\n[BarSec-Bar0]\nBarID=59392\nBars=2\nBar#0=1\nBar#1=0\n");
+    state = ReadBarState(ini, "BarSec");
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->bars.size(), 1u);
+    EXPECT_EQ(state->bars[0].dockedBarIds, (std::vector<std::uint32_t>{1, 0}));
+}
+
 TEST(BarStateTest, StateNamingAbsentBarsIsNotApplied) {
     EXPECT_TRUE(IsBarStateValid(StateWith({{AFX_IDW_TOOLBAR, true, false, {}}, {AFX_IDW_STATUS_BAR, true, false, {}}}),
                                 ExistsAtCreation));
     // A state without records names no absent bar, yet it is not valid either.
     EXPECT_FALSE(IsBarStateValid(StateWith({}), ExistsAtCreation));
     // A side pane's bar, saved while it existed.
-    EXPECT_FALSE(IsBarStateValid(StateWith({{AFX_IDW_TOOLBAR, true, false, {}}, {123, true, false, {}}}),
-                                 ExistsAtCreation));
+    const BarState withSidePane = StateWith({{AFX_IDW_TOOLBAR, true, false, {}}, {123, true, false, {}}});
+    EXPECT_FALSE(IsBarStateValid(withSidePane, ExistsAtCreation));
+    // The same state fits while the pane's bar exists.
+    EXPECT_TRUE(IsBarStateValid(withSidePane, ExistsWithSidePane));
+    // A hidden bar has to exist as well.
+    EXPECT_FALSE(IsBarStateValid(StateWith({{123, false, false, {}}}), ExistsAtCreation));
     // A floating record's own id does not count, its docked bars do.
     EXPECT_TRUE(IsBarStateValid(StateWith({{123, true, true, {AFX_IDW_TOOLBAR}}}), ExistsAtCreation));
+    EXPECT_FALSE(IsBarStateValid(StateWith({{AFX_IDW_TOOLBAR, true, true, {123}}}), ExistsAtCreation));
     // One unknown docked id is enough to reject the state, though the rebar and its other bar
     // exist.
     EXPECT_FALSE(IsBarStateValid(StateWith({{AFX_IDW_REBAR, true, false, {AFX_IDW_TOOLBAR, 123}}}), ExistsAtCreation));
